The export tests put last week's page and picture into the folder before every run, so a first export into an empty folder is untested. A cancelled or failing run could leave a half-written page or a stray picture there, and the tests would still pass. Please cover that case for the PDF, HTML and text filters. A finished run should leave its page, plus the photo for HTML, and nothing else. A cancelled or failing run should leave the folder empty. The existing checks for exporting over earlier files must stay as strict as they are.

The present test writes two files before each run: the page under `kind.file` with `oldPage`, and `cv_foto.jpg` with `oldPicture`. Only then does it build the report and the filter and call `ExportReport`. So each combination of filter and outcome starts from a folder that already holds both names a filter could write to. The case where neither exists, which is what a user meets on the first export, is not exercised.

That matters because replacing a file and creating one can take different paths. A filter could write beside an existing target and swap the files at the end, yet open the target directly when there is nothing to protect. I do not know that any filter does this, and I expect they do not, but the present lines could not tell. A half-written page that looks like a finished export is arguably worse on a first run, because no older version is there to compare it with.

The folder listing is also weaker than it looks. After a completed PDF run the test expects `cv.pdf` and `cv_foto.jpg`, but the second name is there only because the test wrote it. After a completed HTML run `cv.htm` and `cv_foto.jpg` are expected, although this time the filter should produce the picture itself. With the old files in place, the listing alone cannot show which files an export creates.

Take a completed HTML run as an example. Today the folder holds `cv.htm` and `cv_foto.jpg` before the run, and the same two names are expected after it. Starting from an empty folder, those two names can come only from the export, so the listing becomes real evidence. For a completed text run the new expectation is `cv.txt` alone, which the present set-up can never show.

Take a cancelled text run as the second example. Today the expected listing is `cv.txt` and `cv_foto.jpg`, both written by the test. In an empty folder the expected listing has no entries at all. A truncated `cv.txt`, a leftover picture or a temporary file under any name would each break that one check.

I want a second test rather than a flag inside the existing one. The expectations differ in kind: with earlier files the unfinished outcomes compare contents with the old ones, while in an empty folder there is nothing to read. A flag for earlier files would put conditions around the two `Write` calls and around most of the checks. Two tests, each with a single starting state, are easier to read, and the name of a failing test already says which state broke.

A second test needs the same filters and the same outcomes, and both tables are local to the existing test body. Copying them would mean that a filter added later might reach only one test. I therefore move `kinds` and `outcomes` into the unnamed namespace and keep their names and contents. The outcome table needs a named struct there, and `TOutcomeCase` fits next to `TOutcome`.

The run itself is also shared. It builds a `TOutcomeReport`, makes the filter for the path in the folder, and expects `EReadError` when the outcome is `Failing`. I put this into `ExportInto`, which takes the folder, the kind and the outcome. The report and the filter stay local to that function, so both are gone before the caller looks at the folder, exactly as the inner braces arrange it today. That order matters, because a filter could still tidy up its files in its destructor.

I pass the folder by non-const reference. Its class comes from a test support header, and I would have to check whether its path operator and its reading functions are const. The non-const reference works either way and matches how the local variable is used now.

The expectations come from what the existing test already establishes. The two names are the whole listing after each run, so a new folder starts empty and no temporary file remains. The `writesPicture` field says that the photo goes into a file beside the page, and only the HTML entry sets it to true. So the finished HTML run gets two names, and the finished PDF and text runs get one.

For the finished run I also check contents, since a listing alone would accept an empty file. The page must contain `kind.mark`, the same evidence the other test uses. For HTML the picture must begin with the bytes `FF D8`, the start of a JPEG file. I check these before nothing else is assumed about the files, and I do not compare sizes or whole contents, which would tie the test to details of each format.

For the unfinished outcomes a single `IsEmpty` check is enough. The comment on the report says that the outcome is met at the second record, after the title has gone to the filter. By then the filter has received the heading and the photo, so the empty folder is a meaningful result and not that of a run which never started. This is the edge case I care about most for HTML, where a picture could be saved as soon as it is placed.

I leave some neighbouring states out on purpose. A folder with an old page but no picture, or an old picture but no page, would need further rules about what is expected and adds little once both extremes are covered. Runs that stop at another record would depend on when the report hands over its title, so I do not rest new expectations on that.

The loops of the existing test can keep using `kinds` and `outcomes` by name, and its checks stay as they are; only the set-up code around them moves. The comment at the top speaks only of exporting over an earlier file, so it has to mention the empty folder as well. What the new test should pin down is short: a finished first export creates exactly its own files, and an unfinished one creates none.

@@ -1,7 +1,7 @@
-// Exporting over an earlier file: the PDF, HTML and text filters fed by real report runs that
-// finish, are cancelled or fail half-way. Only a finished export replaces the page (and the
-// HTML page's picture); the others leave last week's files as they were, and no export leaves
-// a temporary file behind.
+// Exporting over an earlier file and into an empty folder: the PDF, HTML and text filters fed
+// by real report runs that finish, are cancelled or fail half-way. Only a finished export
+// replaces or creates the page (and the HTML page's picture); the others leave last week's
+// files as they were and an empty folder empty, and no export leaves a temporary file behind.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -21,8 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 enum class TOutcome { Completed, Cancelled, Failing };
+
+struct TOutcomeCase {
+    const char* name;
+    TOutcome outcome;
+};
+
+const TOutcomeCase outcomes[] = {{"completed", TOutcome::Completed},
+                                 {"cancelled", TOutcome::Cancelled},
+                                 {"failing", TOutcome::Failing}};
 
 // A title with a heading and a photo, then detail lines; the run meets its outcome at the
 // second record, after the title has gone to the filter.
@@ -86,23 +96,29 @@
     bool writesPicture;   // the photo goes into a file beside the page
 };
 
+const TFilterKind kinds[] = {
+    {"PDF", L"cv.pdf", [](const String& f) { return std::make_unique<TQRPDFDocumentFilter>(f); }, "%PDF-1.3",
+     false},
+    {"HTML", L"cv.htm", [](const String& f) { return std::make_unique<TQRGHTMLDocumentFilter>(f); },
+     "<!DOCTYPE html>", true},
+    {"text", L"cv.txt", [](const String& f) { return std::make_unique<TQRAsciiExportFilter>(f); },
+     "Curriculo de Maria", false},
+};
+
+// One report run with the outcome into the kind's file in the folder. The report and the filter
+// are gone when it returns, so the folder then holds what the export leaves for good.
+void ExportInto(TExportTestFolder& folder, const TFilterKind& kind, TOutcome outcome) {
+    TOutcomeReport run(outcome);
+    std::unique_ptr<TQRExportFilter> filter = kind.make(folder / kind.file);
+    if (outcome == TOutcome::Failing)
+        EXPECT_THROW(run.report.ExportReport(filter.get()), EReadError);
+    else
+        run.report.ExportReport(filter.get());
+}
+
 }  // namespace
 
 TEST(ExportReplacesTarget, OnlyAFinishedExportReplacesTheEarlierFile) {
-    const TFilterKind kinds[] = {
-        {"PDF", L"cv.pdf", [](const String& f) { return std::make_unique<TQRPDFDocumentFilter>(f); }, "%PDF-1.3",
-         false},
-        {"HTML", L"cv.htm", [](const String& f) { return std::make_unique<TQRGHTMLDocumentFilter>(f); },
-         "<!DOCTYPE html>", true},
-        {"text", L"cv.txt", [](const String& f) { return std::make_unique<TQRAsciiExportFilter>(f); },
-         "Curriculo de Maria", false},
-    };
-    const struct {
-        const char* name;
-        TOutcome outcome;
-    } outcomes[] = {{"completed", TOutcome::Completed},
-                    {"cancelled", TOutcome::Cancelled},
-                    {"failing", TOutcome::Failing}};
     const std::string oldPage = "last week's export", oldPicture = "last week's photo";
     for (const TFilterKind& kind : kinds) {
         for (const auto& o : outcomes) {
@@ -110,14 +126,7 @@
             TExportTestFolder folder;
             folder.Write(kind.file, oldPage);
             folder.Write(L"cv_foto.jpg", oldPicture);
-            {
-                TOutcomeReport run(o.outcome);
-                std::unique_ptr<TQRExportFilter> filter = kind.make(folder / kind.file);
-                if (o.outcome == TOutcome::Failing)
-                    EXPECT_THROW(run.report.ExportReport(filter.get()), EReadError);
-                else
-                    run.report.ExportReport(filter.get());
-            }
+            ExportInto(folder, kind, o.outcome);
             EXPECT_THAT(folder.Files(), ElementsAre(kind.file, L"cv_foto.jpg"));
             if (o.outcome == TOutcome::Completed) {
                 EXPECT_THAT(folder.Read(kind.file), HasSubstr(kind.mark));
@@ -125,6 +134,28 @@
             } else {
                 EXPECT_EQ(folder.Read(kind.file), oldPage);
                 EXPECT_EQ(folder.Read(L"cv_foto.jpg"), oldPicture);
+            }
+        }
+    }
+}
+
+// A first export: no earlier page or picture stands in the folder.
+TEST(ExportReplacesTarget, OnlyAFinishedExportLeavesFilesInAnEmptyFolder) {
+    for (const TFilterKind& kind : kinds) {
+        for (const TOutcomeCase& o : outcomes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + o.name);
+            TExportTestFolder folder;
+            ExportInto(folder, kind, o.outcome);
+            if (o.outcome != TOutcome::Completed) {
+                EXPECT_THAT(folder.Files(), IsEmpty());
+                continue;
+            }
+            EXPECT_THAT(folder.Read(kind.file), HasSubstr(kind.mark));
+            if (kind.writesPicture) {
+                EXPECT_THAT(folder.Files(), ElementsAre(kind.file, L"cv_foto.jpg"));
+                EXPECT_EQ(folder.Read(L"cv_foto.jpg").rfind("\xFF\xD8", 0), 0u);
+            } else {
+                EXPECT_THAT(folder.Files(), ElementsAre(kind.file));
             }
         }
     }
